The UTM conversion tests would also pass for a map whose eastings run westward, because equal scale, right angles and symmetry about meridian 9 all survive that reversal. The conformality test should fail for such a map, since a reversed easting puts every point off meridian 9 in the wrong place.

The conformality test takes a small step north and a small step east, compares their scales `kn` and `ko`, and requires `skalar`, the dot product of the two grid steps, to be near zero. These checks describe the map only up to a reflection. If every easting were reflected about 500000, both step lengths would stay the same. In `skalar`, the two easting differences would change sign together, so their product would not change either. The mirror comparison is symmetric about 500000 by design, and a point on the central meridian keeps its easting of 500000. A sign error in the longitude difference would therefore go unnoticed.

What is missing is orientation, and the cross product of the same two steps supplies it. I use the order east, then north, so that the result is positive when north lies to the left of east, as on an ordinary grid. The points `o`, `nord` and `ost` already exist, so no further conversion is needed. Tightening the tolerance on `skalar` would not help, because the dot product of a reflected map is just as close to zero.

At latitude 51.5 and longitude 8, the step of 1e-5 degrees is about 1.11 m north and 0.69 m east. The correct map gives a cross product of about +0.77, and the reflected map gives about -0.77, while `skalar` is near zero for both. The easting should be about 430600, whereas the reflected map gives about 569400. Today both maps pass; with the sign of the cross product required to be positive, only the correct one does.

I also compare the side of 500000 with the side of meridian 9. This is partly redundant, but it states the expectation in plain coordinates and makes a failure easier to read. None of the tested longitudes is 9 itself, so the strict comparisons have no boundary case. The existing checks and tolerances stay, and the introductory comment has to mention the direction as well. `xyz_nach_utm` is the system's only conversion entry, so its orientation is worth pinning down here.

@@ -2,9 +2,10 @@
  * These tests check the conversion of geocentric coordinates to UTM against independent
  * calculations. Points on the ellipsoid are first made geocentric with the closed formulas. On the
  * central meridian 9 the northing must be 0.9996 times the meridian arc, integrated by Simpson's
- * rule. Small steps north and east must be scaled alike and stand at right angles, and points
- * mirrored across 9 must mirror their eastings. Failure cases, DEFSYSTEM and the point-in-figure
- * test follow.
+ * rule. Small steps north and east must be scaled alike and stand at right angles, with north to the
+ * left of east, so that a map with reversed eastings fails. Points mirrored across 9 must mirror
+ * their eastings, and points east of 9 must lie above 500000, points west of it below. Failure
+ * cases, DEFSYSTEM and the point-in-figure test follow.
  */
 #include "geo/koordtrans.h"
 
@@ -86,6 +87,16 @@
         EXPECT_NEAR(kn, ko, 1e-7);
         const double skalar = (nord.r - o.r) * (ost.r - o.r) + (nord.h - o.h) * (ost.h - o.h);
         EXPECT_NEAR(skalar, 0, 1e-5);
+        // Equal scales and a right angle also hold for a mirror image, in which the eastings run
+        // westward, and so does the symmetry about 500000 below. The cross product of the two steps
+        // tells the maps apart: it is positive when north lies to the left of east, and negative in
+        // the mirror image.
+        const double kreuz = (ost.r - o.r) * (nord.h - o.h) - (ost.h - o.h) * (nord.r - o.r);
+        EXPECT_GT(kreuz, 0) << laenge;
+        // The same in plain coordinates: east of meridian 9 the easting is above 500000, west of it
+        // below.
+        EXPECT_EQ(o.r > 500000, laenge > 9) << laenge << " " << o.r;
+
         // 18 - laenge is the point mirrored across meridian 9, so its easting mirrors about 500000
         // and its northing stays the same.
         const Gitter spiegel = utm(b, 18 - laenge);
